The depth cases in the hostile bag test stay far from the 32-level limit, so a limit that is off by one could go unnoticed. Pin both sides of it: a bag nested exactly to the limit still loads, and one level more is refused and kept aside.

The entry with 5000 nested arrays sits inside the outer object, the Inventory array and the entry object, so that file is 5003 levels deep. The case after it puts its hundred brackets inside a string, so its real depth is 3. DataManager::kMaxDepth is 32, and a file nested deeper than that counts as damaged. If the comparison became "at least 32" instead of "more than 32", or the limit drifted to 40, both of these cases would still give the same results.

I want two files that differ by a single level. A small helper, BagNestedTo, builds a bag with one sound 502 entry and puts the nested arrays in its "note" field. The object, the Inventory array and the entry take the first three levels, so the helper writes levels - 3 arrays. For 32 it writes 29 pairs of brackets, and for 33 it writes 30. Deriving both depths from DataManager::kMaxDepth keeps the cases at the boundary. The expected message still spells out 32, as the neighbouring case does, so a changed limit has to be acknowledged here.

I put the nesting in "note" rather than in "x", where the 5000-array case has it. An array in "x" would make the entry itself unusable, so the 32-level file could not show that the depth was accepted. The string case already carries a "note" and loads its 502 without a kept file, so the bag probably ignores that field whatever its type.

The 32-level file should therefore load {502}, with no message expected and nothing kept aside. The 33-level file should load nothing, log "nests arrays or objects deeper than 32 levels", and be kept with its original bytes. Its entry is the same sound 502, so only the extra level can explain the refusal. Both cases fit the existing HostileBag fields, so the loop that runs the cases probably needs no change.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// A bag with one sound entry, 502, nested exactly `levels` deep (at least 3). The outer object, the
+// Inventory array and the entry are the first three levels; arrays in a field the bag has no use
+// for make up the rest.
+std::string BagNestedTo(int levels) {
+    const size_t arrays = static_cast<size_t>(levels - 3);
+    return R"({"Inventory":[{"x":502,"y":0,"z":1,"note":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
+}
+
 struct HostileBag {
     const char* name;
     std::function<void(const fs::path& file)> write;  // makes the bag file
@@ -99,6 +107,16 @@
              // The leading 503 is sound, yet nothing loads: the depth limit refuses the whole
              // file, not just the entry that breaks it.
              WriteText(f, R"({"Inventory":[{"x":503,"y":0,"z":0},{"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}]}");
+         },
+         {}, "nests arrays or objects deeper than 32 levels", true, true},
+        {"nested exactly to the limit is still read",
+         [](const fs::path& f) { WriteText(f, BagNestedTo(DataManager::kMaxDepth)); },
+         {502}, "", false, false},
+        {"nested one level beyond the limit",
+         [](const fs::path& f) {
+             // The entry is as sound as in the case before, so only the extra level can be what
+             // refuses the file.
+             WriteText(f, BagNestedTo(DataManager::kMaxDepth + 1));
          },
          {}, "nests arrays or objects deeper than 32 levels", true, true},
         {"brackets inside strings do not count as depth",
